The version flags in GL_Ext are sometimes wrong for a GL_VERSION string whose number is not a plain major and one-digit minor. "1.47" switches on the 1.5 flag, and "1.97" switches on the 2.0 flag, although neither version is reached. A very large number also overflows the integer conversion, so its flags are undefined. A version flag should be on exactly when the version read from the string is at least that flag's version, so that code checking it does not use features the driver lacks. The number from getVersion must stay as it is.

detect stores the result of parseVersion in _version and then derives the six version flags from it. It does not compare the version itself. It multiplies by 10, adds 0.5, converts to int and compares that integer with 11, 12, 13, 14, 15 and 20. The comment there explains why: "1.2" is read as 1.19999..., so plain truncation could land on 11. The rounding does repair that case, but it also rounds up versions that really lie between two tenths.

parseVersion reads the digits after the dot as a decimal fraction, and its comment gives "1.25" as 1 plus 0.2 plus 0.05. A second minor digit is therefore accepted input. For "1.47" the version is about 1.47, times 10 plus 0.5 is about 15.2, and tenths becomes 15. The flags for 1.1 to 1.5 are set, so the record claims 1.5 while getVersion answers 1.47. In the same way "1.97" gives 20, which turns on the 2.0 flag as well. The context code passes the driver's GL_VERSION string straight to detect, so it is the driver that decides this text.

The conversion has a second weakness, which is its range. A string such as "300000000.0" gives 3000000000 after the multiplication, which does not fit a 32-bit int, and converting a double outside the range of int is undefined behaviour. Such a string is hardly a sensible version, but detect should still give a defined answer for it. The natural answer is that all six versions are reached, just as the present comment describes for 4.6.

The smallest repair would be a smaller constant than 0.5, but then I would have to choose a tolerance, and the int conversion would still overflow. Comparing _version with literals such as 1.2 is tempting too. However, parseVersion builds its value by adding weighted digits, and I would rather not depend on that sum being the same double that the compiler produces for the literal. The safe comparison takes both sides from the same arithmetic.

So I keep the lowest versions as text, "1.1" to "2.0", in flag order, and pass each through parseVersion before comparing. A driver string "1.2" and the table entry "1.2" go through the same steps and give the same double, so >= holds without any tolerance. "1.20" matches as well, because its last digit adds zero. No integer conversion remains, so a very large version simply compares greater than every entry. This makes the repeatability of parseVersion something detect relies on, and I note that beside the fraction code so that nobody changes it unawares.

The table belongs next to kVersionFlags, since that constant already says how many version flags there are, and a static_assert keeps the two in step. A small function, reachedVersionFlags, walks the table and returns how many entries the version reaches. Stopping at the first entry that is too high is correct because the table is in ascending order. detect then sets flag i when i is below that count, still starting from kVersion1_1, so the flag numbers do not move.

With the new lines "1.47" reaches "1.1", "1.2", "1.3" and "1.4" but not "1.5", so four flags are set instead of five. "1.97" reaches five and leaves 2.0 off. "1.4" still sets four, and "4.6" still sets six. A null version becomes 1.0 in parseVersion and reaches none, as before. The value in _version is computed exactly as it is today, so getVersion does not change. Only the flags can differ, for in-between versions and for numbers that, times 10, are beyond the range of int.

A test should call detect with "1.47" and "1.97" and check the flag on each side of the boundary. It should also check each exact version from "1.1" to "2.0", because those are the cases the old rounding protected, together with "1.20". One large number such as "300000000.0" should set all six flags. The existing detection tests already pass version text to detect, so these cases probably fit beside them.

@@ -276,6 +276,12 @@
 // flag.
 constexpr int kVersionFlags = 6;
 
+// The lowest version for each version flag, in flag order and ascending. They are kept as text so
+// that parseVersion reads them exactly as it reads the driver's string.
+constexpr const char* kLowestVersions[] = {"1.1", "1.2", "1.3", "1.4", "1.5", "2.0"};
+static_assert(std::size(kLowestVersions) == static_cast<size_t>(kVersionFlags),
+              "every version flag needs its lowest version");
+
 // Turns a place in the name table into a flag number: 218 stays 218, while 219 becomes 225 because
 // flags 219 to 224 stand for GL versions. nameOf does the reverse.
 int flagOfNameIndex(int index)
@@ -305,6 +311,18 @@
         return false;
     const std::string setting = std::string("disable_") + name;
     return disabled(setting.c_str());
+}
+
+// Counts the version flags that a version reaches, from 1.1 upwards: 1.4 and 1.47 both reach four,
+// and 4.6 reaches all six. Nothing is rounded, so a version just below the next one does not count
+// as that one, and a number of any size can be compared.
+int reachedVersionFlags(double version)
+{
+    int reached = 0;
+    while (reached < kVersionFlags &&
+           version >= GL_Ext::parseVersion(kLowestVersions[reached]))
+        ++reached;
+    return reached;
 }
 } // namespace
 
@@ -372,7 +390,9 @@
     for (; *p >= '0' && *p <= '9'; ++p, digits = true)
         value = value * 10 + (*p - '0');
     // A fraction counts only after at least one digit. Each further digit weighs a tenth of the
-    // one before, so "1.25" is 1 plus 0.2 plus 0.05.
+    // one before, so "1.25" is 1 plus 0.2 plus 0.05. The same digits always give the same double,
+    // and zeros at the end change nothing: the version flags rely on this when they compare a
+    // driver's "1.2" or "1.20" with their own "1.2".
     if (digits && *p == '.')
     {
         double scale = 0.1;
@@ -407,16 +427,12 @@
             _flags.set(static_cast<size_t>(flag));
     }
     _version = parseVersion(version);
-    // Tenths are compared on rounded numbers: "1.2" is read as 1.19999...
-    const int tenths = static_cast<int>(_version * 10 + 0.5);
-    // The lowest version for each version flag, in tenths and in flag order. A driver with version
-    // 1.4 gives 14 and sets the first four flags, for 1.1 to 1.4, leaving 1.5 and 2.0 off; version
-    // 4.6 gives 46 and sets all six.
-    const int needed[] = {11, 12, 13, 14, 15, 20};
     // The version flags depend on the number alone: neither the extension list nor the disabling
-    // function affects them.
+    // function affects them. A driver with version 1.4 sets the first four, for 1.1 to 1.4, and
+    // leaves 1.5 and 2.0 off.
+    const int reached = reachedVersionFlags(_version);
     for (int i = 0; i < kVersionFlags; ++i)
-        _flags.set(static_cast<size_t>(kVersion1_1 + i), tenths >= needed[i]);
+        _flags.set(static_cast<size_t>(kVersion1_1 + i), i < reached);
 }
 
 // Window-system flags have no version numbers among them, so the table index is the flag itself
